When a line kind mismatches in the table row test or the SFV test, the failure shows the kinds as raw bytes. The row test omits the offending line, and the SFV test omits which parser setup failed. Make these failures readable so a regression can be diagnosed directly.

Both table-driven tests compare values of TChecksumLineKind with ASSERT_EQ. It is a scoped enum, and the header declares no stream operator for it, so gtest falls back to dumping the object's bytes. If the parser returned Malformed for a row that expects Entry, the failure would show two byte dumps that differ in one byte, and the reader would have to count enumerators to decode them. The row test adds no message of its own. The SFV test streams c.Line, but it runs every line under two values of fixed and does not say which one was active.

I want the assertions to stay as they are and only the text after them to improve. A small KindName function in this file gives the enumerator's name, and both assertions stream the actual and the expected kind through it. A PrintTo overload looks tidier, but argument-dependent lookup for TChecksumLineKind searches the global namespace, not the unnamed namespace where this file's helpers live. The overload would have to be global, and gtest's printer for the type could then differ between test files in the same program.

In the row test I pass c.lines.back() through testing::PrintToString, because rows contain carriage returns, NUL bytes and non-ASCII bytes that should appear quoted and escaped. Only the last line's kind is checked, so that is the line to show. For the SFV loop, SCOPED_TRACE at the top of each pass names the setup, and it also covers the field checks later in the loop body.

Suppose the SFV line "a 352441C" were wrongly accepted. Today the message ends with the line alone, after two byte dumps. With the new text it ends with "a 352441C: parsed as Entry, expected Malformed", followed by a trace saying whether CRC32 was fixed or was the list's algorithm. Passing runs print nothing new. In the SFV loop, the parse result moves into a local named kind, so each line is still parsed once per parser. KindName returns "unknown" for a value outside the three enumerators, so a bad return value still gives a usable message.

@@ -109,6 +109,19 @@
     {"sfv_comment_outside_a_crc32_list", {"; comment"}, Malformed, SHA256, {}, {}},
 };
 
+// The kind's name for failure messages; gtest itself prints a scoped enum as raw bytes.
+const char* KindName(TChecksumLineKind kind) {
+    switch (kind) {
+    case Entry:
+        return "Entry";
+    case Ignored:
+        return "Ignored";
+    case Malformed:
+        return "Malformed";
+    }
+    return "unknown";
+}
+
 class ChecksumLineTest : public testing::TestWithParam<LineCase> {};
 
 // Feeds every line of the row to one parser so the earlier lines set its state, then checks only
@@ -121,7 +134,8 @@
     TChecksumLineKind kind = Ignored;
     for (const std::string& line : c.lines)
         kind = parser.Parse(line, entry);
-    ASSERT_EQ(kind, c.kind);
+    ASSERT_EQ(kind, c.kind) << testing::PrintToString(c.lines.back()) << ": parsed as " << KindName(kind)
+                            << ", expected " << KindName(c.kind);
     if (kind != Entry)
         return;
     EXPECT_EQ(entry.Algorithm, c.algorithm);
@@ -178,11 +192,13 @@
     // the list's algorithm; both must read SFV lines the same way.
     for (const std::optional<THashAlgorithm> fixed :
          {std::optional(THashAlgorithm::CRC32), std::optional<THashAlgorithm>()}) {
+        SCOPED_TRACE(fixed ? "CRC32 fixed" : "CRC32 as the list's algorithm");
         for (const TSfvCase& c : cases) {
             // A fresh parser per line, so no earlier line's form affects the result.
             TChecksumListParser parser(fixed, THashAlgorithm::CRC32);
             TChecksumEntry entry;
-            ASSERT_EQ(parser.Parse(c.Line, entry), c.Kind) << c.Line;
+            const TChecksumLineKind kind = parser.Parse(c.Line, entry);
+            ASSERT_EQ(kind, c.Kind) << c.Line << ": parsed as " << KindName(kind) << ", expected " << KindName(c.Kind);
             if (c.Kind != Entry)
                 continue;
             EXPECT_EQ(entry.Algorithm, THashAlgorithm::CRC32) << c.Line;
